The text from description() is ambiguous for some session presets. A configuration with no preset and one whose preset is the literal text "(null)" print the same thing. A preset containing a parenthesis or a colon runs into the fields around it, so a reader cannot tell where it ends. The dump should show such a preset in double quotes, with embedded quotes and backslashes escaped. A preset containing a double quote or a backslash should get the same treatment. Presets without these five characters, and a missing preset, should print exactly as they do today.

description() builds one line in which each field is a name followed by its value in parentheses, with colons between the fields. The session preset goes into that line verbatim when it is present, and as the text (null) when the optional is empty. The preset is the only field with free text. The others are a number, booleans printed as 0 or 1, or a fixed word for position and orientation. It is therefore the only value that can contain the characters that give the line its structure.

The first consequence is a plain collision. With sessionPreset_ empty, the line contains sessionPreset((null)). With sessionPreset_ holding the six characters (null), it contains sessionPreset((null)) as well. The two states are not interchangeable in this class, because isEqualToVideoCaptureConfiguration treats a missing preset as equal to nothing, while two identical strings compare equal. The streaming session uses that comparison to return early when the camera already has the requested configuration. Someone reading a dump to understand such a comparison needs to know which of the two states is present.

The second consequence is that the end of the preset can be unclear. Take a frame rate of 30 and the preset a):framerate(60. Today the line begins with video capture config:framerate(30):sessionPreset(a):framerate(60), which reads as a short preset followed by a second frame rate. With quoting, the same input gives sessionPreset("a):framerate(60"), and the punctuation clearly belongs to the preset. For the literal (null) the new text is sessionPreset("(null)"), while an empty optional still gives sessionPreset((null)).

The simplest rule would be to quote every preset that is present. I decide against that because it changes the line for ordinary values, including the preset of the default configuration, AVCaptureSessionPreset640x480, which contains none of the special characters. Existing tests or people searching through logs may well rely on the present text. Quoting only when the preset contains a parenthesis, a colon, a double quote or a backslash keeps the ordinary output as it is. Changing the marker for a missing preset would separate it from the literal text too, but it would alter a common output and leave the unclear field boundary unsolved.

The double quote and the backslash have to be in the set even though the surrounding format does not use them. Once quotes carry meaning, an unquoted preset must not look like a quoted one, so a preset with a quote in it goes through the same path. Inside the quotes, a backslash goes before each embedded quote and each embedded backslash. The preset a"b therefore prints as "a\"b", where today it prints as a"b. Parentheses and colons need no escape, since the closing quote already marks where the value ends.

An empty string that is present contains none of these characters, so it keeps printing as sessionPreset(). That is already distinct from the missing case, and I see no reason to change it. The search works on single bytes, and all five characters are ASCII, so a preset with UTF-8 text outside ASCII is neither quoted by accident nor split in the middle of a character.

I put the logic in small functions in an unnamed namespace in this source file. Nothing outside needs to call them, and the class declaration can stay as it is. One function answers whether a preset needs quotes, one builds the quoted form, and one picks between the missing, plain and quoted texts. description() then takes the result as a local, in the same way it already prepares position and orientation before formatting. The stored preset is only read, so sessionPreset() and all three comparisons keep working with the exact string that was set.

The format string itself stays untouched, including the odd field name prevideMirrorFrontFacing, because correcting it would change the text for every configuration and has nothing to do with the ambiguity. The comment above the format call does need attention. It explains the (null) text and the guarded dereference at a point where neither happens any longer, so that explanation belongs with the new code. The comment at the top of the file should also mention the quoting, since it already describes what description() adds.

A test should compare a configuration with no preset against one with the preset (null), expecting sessionPreset((null)) and sessionPreset("(null)") respectively. It should cover each of the five characters separately, so that dropping one from the set is noticed, and check the escaping with a preset that contains both a quote and a backslash. It should also pin the unchanged cases: a plain name such as preset prints without quotes, and an empty string prints as sessionPreset().

@@ -4,11 +4,48 @@
  * offers a factory, a default, field-by-field equality and a readable dump. Construction runs
  * every value through its setter, so the factory, the default and direct construction all build
  * instances the same way. Position and orientation are plain integers, and their readable names
- * appear only in description().
+ * appear only in description(), which also quotes a session preset whose text contains the
+ * punctuation of the dump itself.
  */
 #include <tidecast/Common/camera/RVVideoCaptureConfiguration.h>
 
+#include <string_view>
+
 #include <fmt/format.h>
+
+namespace {
+
+// The characters that structure the line description() prints, followed by the two that structure
+// a quoted preset. A preset that contains any of them is printed in quotes.
+constexpr std::string_view kPresetQuotingTriggers = "():\"\\";
+
+bool sessionPresetNeedsQuotes(std::string_view preset) {
+    return preset.find_first_of(kPresetQuotingTriggers) != std::string_view::npos;
+}
+
+// Wraps the preset in double quotes and puts a backslash before each quote and backslash in it, so
+// the first unescaped quote after the opening one always ends the value.
+std::string quotedSessionPreset(std::string_view preset) {
+    std::string result;
+    result.reserve(preset.size() + 2);
+    result.push_back('"');
+    for (const char c : preset) {
+        if (c == '"' || c == '\\') result.push_back('\\');
+        result.push_back(c);
+    }
+    result.push_back('"');
+    return result;
+}
+
+// A missing preset prints as (null) without quotes. A preset with that very text contains
+// parentheses and is quoted, so the two differ.
+std::string sessionPresetText(const std::optional<std::string>& preset) {
+    if (!preset) return "(null)";
+    if (sessionPresetNeedsQuotes(*preset)) return quotedSessionPreset(*preset);
+    return *preset;
+}
+
+}  // namespace
 
 // Each value is assigned through its setter rather than a member initializer list, so whatever the
 // setters apply also applies here.
@@ -62,6 +99,8 @@
 }
 
 std::string RVVideoCaptureConfiguration::description() const {
+    // The preset is the only free text in the line, so it alone may need quotes.
+    const std::string preset = sessionPresetText(sessionPreset_);
     // Only 2 and 1 have names, so any other position, including 0 or a negative value, prints as
     // unspecified.
     const char* position = position_ == 2 ? "front" : position_ == 1 ? "back" : "unspecified";
@@ -73,11 +112,10 @@
         case 4: orientation = "LandscapeLeft"; break;
         default: break;
     }
-    // Booleans print through {:d} as 0 or 1, and a missing preset prints as (null), so an empty
-    // optional is never dereferenced.
+    // Booleans print through {:d} as 0 or 1.
     return fmt::format(
         "video capture config:framerate({}):sessionPreset({}):prevideMirrorFrontFacing({:d}):previewMirrorRearFacing({:d})"
         ":streamMirrorFrontFacing({:d}):streamMirrorRearFacing({:d}):position({}):videoOrientation({})",
-        videoFrameRate_, sessionPreset_ ? *sessionPreset_ : std::string("(null)"), previewMirrorFrontFacing_,
+        videoFrameRate_, preset, previewMirrorFrontFacing_,
         previewMirrorRearFacing_, streamMirrorFrontFacing_, streamMirrorRearFacing_, position, orientation);
 }
